Only the dub rules are checked against a track list that a real player reports. The subtitle rules are tested with hand-written track lists alone, so nothing here would notice if the player described subtitle tracks, or a subtitle file added during playback, differently from what the tables assume. Please cover the subtitle side on a generated clip too: mapping a source's subtitles to tracks before and after a file is added, the automatic choice and preferences on those tracks, and putting back the earlier selection after an added file takes over. The existing dub checks must stay as strict as they are.

The header comment states the present coverage plainly: tables for the dub and subtitle rules, and the dub mapping against the list a real player reports. The slot list agrees, because dubToTrack has a companion called dubToTrackOnRealClip while subtitleToTrack, subtitlePolicy and restoreAfterAutomaticAdd have none. The subtitle rules therefore rest on PlayerTrack values typed in by hand.

That matters because a table can only prove that a rule is right for the input it is given. If the player put an added subtitle file somewhere unexpected in its list, reported its address in another form, or left out a title, every table would still pass. The rules take number, address, title and language from that list, so the shape of the list is an assumption that deserves its own check, just as it has for audio.

I want three real-clip slots, one beside each table they complement: subtitleToTrackOnRealClip, subtitlePolicyOnRealClip and restoreAfterAddOnRealClip. A single long test would need less set-up, but a failure in the mapping would then hide the results of the policy and of the restore step. The clip generator returns the files it already made when it gets the same spec and folder again, so three slots do not cost three runs of the generator.

The start-up code is the first thing to share. dubToTrackOnRealClip builds MpvOptions, calls initMpv, creates a QSignalSpy, loads the file and waits up to 20000 ms. Copying that three times would be poor, so I move it to a helper, startClip. The helper returns an error text instead of a bool, because the present code has separate QVERIFY checks for a failed start and for a failed load, and one bare false would blur the two. The dub test then verifies that the text is empty, which is as strict as before.

The spy still has to exist before loadFile, so that order moves into the helper unchanged. I add two things there. The player is paused once the file is loaded, because the subtitle tests wait for replies and a short clip should not reach its end meanwhile. The helper also sets sub-auto to no. The generated subtitle file may well lie beside the clip under a similar name, and a player that picks up such files by itself would list it once on its own and once more when the test adds it.

Adding the file goes through addSubtitleFile, whose completion handler delivers a result that is below 0 on failure. The helper addSubtitle waits for that result rather than polling the track list, since a missing track would not say whether the command failed or is merely slow. The handler shares ownership of the result through a shared_ptr. If the wait times out, a late reply then writes to memory that is still alive and not to a local variable of a function that has returned.

For the mapping, the clip carries three embedded subtitle tracks and one separate file. Before the file is added, looking it up by its address has to give -1, and afterwards it has to give the id of the fourth track. Numbers 1 to 3 have to give the embedded tracks in order both before and after the addition.

The most useful value is number 4. After the addition the player's list holds four subtitle tracks, so a rule that counted the list without regard to the external flag would return the added track's id for number 4. The rule counts the file's own tracks only, and there are three, so the expected result is -1. With the present lines this is only ever tried on a list whose order and flags the test itself made up; with the new slot the player supplies both.

For the policy I describe only the two Russian tracks and the external file as source subtitles, and leave the Japanese track out on purpose. subtitleCandidates promises the source's entries first and then the player tracks that none of them covers. Before the addition this gives four candidates, and the English one has sid -1 because its file is not there yet. After the addition there must still be four: the English candidate gains an sid, and the added track must not appear a second time as a player-only candidate.

On those candidates, original audio with no preference has to lead to the second track, and a dub to the first, which carries signs. The preference "eng" finds the label "English" and leads to the added file, while "jpn" matches no label and has to succeed through the normalised language. I compare track ids and not labels here, because the id is what finally goes to the player. A small helper, chosenSid, returns 0 for off, so it stays distinct from the -1 of a chosen subtitle that has no track yet.

The same tracks also serve a source that describes no subtitles at all. Then every candidate comes from the player, so the label and the signs flag depend entirely on the titles stored in the file. "Signs & Songs" has to be recognised as signs and "Full" must not be. This is the case in which a lost title would do the most harm, and a hand-written list cannot reveal such a loss.

The restore rule needs a real selection. I select the second track, add the file with select set, and wait until the core reports the added track. Suppose the chosen id is 2 and the added id is 4: sidToRestore(2, 4) gives 2, and selecting 2 has to bring the player back, after which sidToRestore(2, 2) gives -1. I request the selection outright because whether the player selects an added file of its own accord is its own decision, and the test should not depend on it.

Subtitles that are off are the other half of that rule. There the current value is 0, the player shows the added track, and the result 0 has to turn subtitles off again. The player header says that the selected track is below 1 when there is none, so I check for a value below 1 and not for exactly 0. Selections are read with QTRY_COMPARE or QTRY_VERIFY, since I do not want to rely on the property having settled the instant the setter returns.

I deliberately leave the default and forced flags of the embedded subtitle tracks unchecked. The clip spec has no field for them, so their values would come from how the file is written and not from anything the test asks for. The tables keep covering the forced flag. Some comments also have to follow: the file header, the note on trackNo above the subtitle helper, and the class comment that speaks of one real clip test would otherwise be false.

@@ -1,5 +1,6 @@
-// Tables for the dub and subtitle rules, and the dub mapping against the track
-// list a real player reports for a generated clip.
+// Tables for the dub and subtitle rules, and the same rules against the track
+// lists a real player reports for generated clips: the dub mapping, the
+// subtitle mapping and choice, and the selection after a file was added.
 #include "core/log.h"
 #include "playback/track_rules.h"
 #include "player/mpv_player.h"
@@ -7,6 +8,9 @@
 #include "support/test_env.h"
 
 #include <QSignalSpy>
+
+#include <memory>
+#include <optional>
 
 using namespace cvd;
 
@@ -45,8 +49,8 @@
   return d;
 }
 
-// trackNo is left at its default. subtitleToTrack sets it afterwards, and the policy tests pass
-// the player track ids separately in TrackSet::sids.
+// trackNo is left at its default. subtitleToTrack and embeddedSubtitle set it afterwards, and the
+// policy table passes the player track ids separately in TrackSet::sids.
 SubtitleTrack subtitle(const QString& label, const QString& lang, bool forced = false) {
   SubtitleTrack s;
   s.label = label;
@@ -94,11 +98,77 @@
   return {};
 }
 
+// A subtitle of the source that lies inside the clip, as its trackNo-th subtitle track.
+SubtitleTrack embeddedSubtitle(int trackNo, const QString& label, const QString& lang) {
+  SubtitleTrack s = subtitle(label, lang);
+  s.trackNo = trackNo;
+  return s;
+}
+
+// A subtitle of the source that lies in a file of its own, so it has no number.
+SubtitleTrack externalSubtitle(const QString& label, const QString& lang) {
+  SubtitleTrack s = subtitle(label, lang);
+  s.origin = QStringLiteral("external");
+  return s;
+}
+
+// The clip of the subtitle tests: three embedded tracks and one separate file. makeClip returns
+// the files already made when it is asked again, so each test may call this.
+cvdtest::Clip subtitleClip() {
+  cvdtest::ClipSpec spec;
+  spec.baseName = "rules-subs";
+  spec.subtitles = {{"rus", "Signs & Songs"}, {"rus", "Full"}, {"jpn", "Japanese"}};
+  spec.externalSubtitle = true;
+  return cvdtest::makeClip(cvdtest::testHome(), spec);
+}
+
+// Starts a headless player and loads the file, then pauses, so that the clip cannot end while a
+// test still works with its tracks. Returns what went wrong, empty when nothing did.
+QString startClip(MpvPlayer& player, const QString& path, const QStringList& audioFiles = {}) {
+  MpvOptions options;
+  options.headless = true;
+  if (!player.initMpv(options, nullptr)) return QStringLiteral("the player did not start");
+  // Only the test adds subtitle files. A player that also looked for files named like the clip
+  // could list the same file twice.
+  player.setProperty(QStringLiteral("sub-auto"), QStringLiteral("no"));
+  // The spy has to exist before loadFile so that the signal cannot pass unseen. The wait then runs
+  // the event loop for up to 20 seconds.
+  QSignalSpy loaded(&player, &MpvPlayer::fileLoaded);
+  player.loadFile(path, audioFiles);
+  if (!loaded.wait(20000)) return QStringLiteral("the player did not load ") + path;
+  player.setPaused(true);
+  return {};
+}
+
+// Adds a subtitle file and waits for the core's result. Returns what went wrong, empty when
+// nothing did. The handler shares the result, so a reply after the wait gave up does no harm.
+QString addSubtitle(MpvPlayer& player, const QString& path, bool select) {
+  const auto result = std::make_shared<std::optional<int>>();
+  player.addSubtitleFile(path, select, QStringLiteral("Added"), QStringLiteral("eng"),
+                         [result](int code) { *result = code; });
+  if (!QTest::qWaitFor([result] { return result->has_value(); }, 20000))
+    return QStringLiteral("no reply to the added subtitle file");
+  if (result->value() < 0)
+    return QStringLiteral("subtitle file not added: ") + MpvPlayer::errorString(result->value());
+  return {};
+}
+
+// The subtitle tracks as the core lists them now, not as the cache last saw them.
+QList<PlayerTrack> subtitleTracks(MpvPlayer& player) {
+  return playerTracksOfType(player.getProperty("track-list").toList(), "sub");
+}
+
+// The player track the policy arrives at: 0 for off, -1 for a subtitle that has no track yet.
+int chosenSid(const QList<SubtitleCandidate>& candidates, const QString& preference, bool original) {
+  const SubtitleChoice choice = chooseSubtitle(candidates, preference, original);
+  return choice.candidate < 0 ? 0 : candidates.at(choice.candidate).sid;
+}
+
 }  // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data, so the two
 // names must stay paired. The slots without a table build their input themselves. Apart from the
-// real clip test, they call the rules on plain values and need no player.
+// slots named OnRealClip, they call the rules on plain values and need no player.
 class TrackRulesTest : public QObject {
   Q_OBJECT
 
@@ -114,14 +184,17 @@
   void dubToTrackOnRealClip();
   void subtitleToTrack_data();
   void subtitleToTrack();
+  void subtitleToTrackOnRealClip();
   void unmappedAudio();
   void switchSettles_data();
   void switchSettles();
   void candidatesSkipCoveredPlayerTracks();
   void subtitlePolicy_data();
   void subtitlePolicy();
+  void subtitlePolicyOnRealClip();
   void restoreAfterAutomaticAdd_data();
   void restoreAfterAutomaticAdd();
+  void restoreAfterAddOnRealClip();
 };
 
 // The expected codes show the steps: blanks are trimmed, case is ignored, known names and codes
@@ -270,15 +343,9 @@
   const cvdtest::Clip clip = cvdtest::makeClip(cvdtest::testHome(), spec);
   QVERIFY2(clip.ok, qPrintable(clip.error));
 
-  MpvOptions options;
-  options.headless = true;
   MpvPlayer player;
-  QVERIFY(player.initMpv(options, nullptr));
-  // The spy has to exist before loadFile so that the signal cannot pass unseen. The wait then runs
-  // the event loop for up to 20 seconds.
-  QSignalSpy loaded(&player, &MpvPlayer::fileLoaded);
-  player.loadFile(clip.path, {clip.externalAudioPath});
-  QVERIFY(loaded.wait(20000));
+  const QString startError = startClip(player, clip.path, {clip.externalAudioPath});
+  QVERIFY2(startError.isEmpty(), qPrintable(startError));
 
   const QList<PlayerTrack> audio = playerTracksOfType(player.getProperty("track-list").toList(), "audio");
   // Two embedded tracks and the added one. The cast gives both sides of QCOMPARE the same type.
@@ -333,6 +400,47 @@
   s.trackNo = trackNo;
   if (external) s.origin = QStringLiteral("external");
   QCOMPARE(subtitleTrackFor(s, subs, url), sid);
+}
+
+// The subtitle counterpart of dubToTrackOnRealClip. The file is added during playback, so the
+// mapping is checked on the list before and after it.
+void TrackRulesTest::subtitleToTrackOnRealClip() {
+  const cvdtest::Clip clip = subtitleClip();
+  QVERIFY2(clip.ok, qPrintable(clip.error));
+  MpvPlayer player;
+  const QString startError = startClip(player, clip.path);
+  QVERIFY2(startError.isEmpty(), qPrintable(startError));
+
+  const SubtitleTrack external = externalSubtitle("English", "eng");
+  const QList<PlayerTrack> before = subtitleTracks(player);
+  QCOMPARE(before.size(), qsizetype(3));
+  QCOMPARE(before.at(0).lang, QStringLiteral("rus"));
+  QCOMPARE(before.at(0).title, QStringLiteral("Signs & Songs"));
+  QCOMPARE(before.at(1).title, QStringLiteral("Full"));
+  QCOMPARE(before.at(2).lang, QStringLiteral("jpn"));
+  for (int i = 0; i < 3; ++i) {
+    QVERIFY(!before.at(i).external);
+    QCOMPARE(subtitleTrackFor(embeddedSubtitle(i + 1, "x", ""), before, {}), before.at(i).id);
+  }
+  // The file exists on disk, but the player does not have it yet.
+  QCOMPARE(subtitleTrackFor(external, before, clip.externalSubtitlePath), -1);
+
+  const QString addError = addSubtitle(player, clip.externalSubtitlePath, false);
+  QVERIFY2(addError.isEmpty(), qPrintable(addError));
+  const QList<PlayerTrack> after = subtitleTracks(player);
+  QCOMPARE(after.size(), qsizetype(4));
+  QVERIFY(after.at(3).external);
+  QCOMPARE(after.at(3).externalFilename, clip.externalSubtitlePath);
+
+  // The numbers still mean the same tracks, and the added one does not become number 4.
+  for (int i = 0; i < 3; ++i)
+    QCOMPARE(subtitleTrackFor(embeddedSubtitle(i + 1, "x", ""), after, {}), before.at(i).id);
+  QCOMPARE(subtitleTrackFor(embeddedSubtitle(4, "English", "eng"), after, {}), -1);
+  QCOMPARE(subtitleTrackFor(external, after, clip.externalSubtitlePath), after.at(3).id);
+  // The clip's own path belongs to no added track, and an empty address matches nothing.
+  QCOMPARE(subtitleTrackFor(external, after, clip.path), -1);
+  QCOMPARE(subtitleTrackFor(external, after, {}), -1);
+  player.shutdown();
 }
 
 void TrackRulesTest::unmappedAudio() {
@@ -468,6 +576,65 @@
   }
 }
 
+// Mapping, candidates and choice in a row, as far as the track id that the player would be given.
+void TrackRulesTest::subtitlePolicyOnRealClip() {
+  const cvdtest::Clip clip = subtitleClip();
+  QVERIFY2(clip.ok, qPrintable(clip.error));
+  MpvPlayer player;
+  const QString startError = startClip(player, clip.path);
+  QVERIFY2(startError.isEmpty(), qPrintable(startError));
+
+  // The source does not mention the Japanese track, so that one has to come from the player.
+  const QList<SubtitleTrack> source{embeddedSubtitle(1, "Надписи", "rus"), embeddedSubtitle(2, "Полные", "rus"),
+                                    externalSubtitle("English", "eng")};
+  const auto sidsIn = [&](const QList<PlayerTrack>& subs) {
+    QList<int> sids;
+    for (const SubtitleTrack& s : source) sids.append(subtitleTrackFor(s, subs, clip.externalSubtitlePath));
+    return sids;
+  };
+
+  const QList<PlayerTrack> before = subtitleTracks(player);
+  QCOMPARE(before.size(), qsizetype(3));
+  QCOMPARE(sidsIn(before), (QList<int>{before.at(0).id, before.at(1).id, -1}));
+  QList<SubtitleCandidate> c = subtitleCandidates(source, sidsIn(before), before);
+  QCOMPARE(c.size(), qsizetype(4));
+  QCOMPARE(c.at(3).label, QStringLiteral("Japanese"));
+  QCOMPARE(c.at(3).lang, QStringLiteral("ja"));
+  QCOMPARE(c.at(3).sourceIndex, -1);
+  QCOMPARE(c.at(3).sid, before.at(2).id);
+  // The external subtitle can be chosen before its file is there; it just has no track.
+  QCOMPARE(chosenSid(c, "eng", true), -1);
+
+  const QString addError = addSubtitle(player, clip.externalSubtitlePath, false);
+  QVERIFY2(addError.isEmpty(), qPrintable(addError));
+  const QList<PlayerTrack> after = subtitleTracks(player);
+  QCOMPARE(after.size(), qsizetype(4));
+  c = subtitleCandidates(source, sidsIn(after), after);
+  // Still four: the added track belongs to the source's third subtitle and is not listed again.
+  QCOMPARE(c.size(), qsizetype(4));
+  QCOMPARE(c.at(2).sid, after.at(3).id);
+  QCOMPARE(c.at(3).sid, after.at(2).id);
+  QCOMPARE(chosenSid(c, "", true), after.at(1).id);
+  QCOMPARE(chosenSid(c, "", false), after.at(0).id);
+  QCOMPARE(chosenSid(c, "eng", true), after.at(3).id);
+  // No label contains "jpn", so the normalised language decides.
+  QCOMPARE(chosenSid(c, "jpn", false), after.at(2).id);
+  QCOMPARE(chosenSid(c, "off", true), 0);
+
+  // A source without subtitles: the titles the player reports are all there is to go by.
+  c = subtitleCandidates({}, {}, after);
+  QCOMPARE(c.size(), qsizetype(4));
+  QCOMPARE(c.at(0).label, QStringLiteral("Signs & Songs"));
+  QVERIFY(c.at(0).signs);
+  QCOMPARE(c.at(1).label, QStringLiteral("Full"));
+  QVERIFY(!c.at(1).signs);
+  QCOMPARE(c.at(3).label, QStringLiteral("Added"));
+  QCOMPARE(chosenSid(c, "", true), after.at(1).id);
+  QCOMPARE(chosenSid(c, "", false), after.at(0).id);
+  QCOMPARE(chosenSid(c, "added", true), after.at(3).id);
+  player.shutdown();
+}
+
 void TrackRulesTest::restoreAfterAutomaticAdd_data() {
   QTest::addColumn<qint64>("current");
   QTest::addColumn<qint64>("player");
@@ -490,5 +657,44 @@
   QCOMPARE(sidToRestore(current, player), restore);
 }
 
+// The restore rule with the ids of a real selection, and its result given back to the player.
+void TrackRulesTest::restoreAfterAddOnRealClip() {
+  const cvdtest::Clip clip = subtitleClip();
+  QVERIFY2(clip.ok, qPrintable(clip.error));
+  MpvPlayer player;
+  const QString startError = startClip(player, clip.path);
+  QVERIFY2(startError.isEmpty(), qPrintable(startError));
+
+  const QList<PlayerTrack> before = subtitleTracks(player);
+  QCOMPARE(before.size(), qsizetype(3));
+  const qint64 chosen = before.at(1).id;
+  player.selectSubtitleTrack(chosen);
+  QTRY_COMPARE(player.readSubtitleTrack(), chosen);
+
+  // Whether the player selects an added file by itself is its own affair, so the test asks for it.
+  const QString addError = addSubtitle(player, clip.externalSubtitlePath, true);
+  QVERIFY2(addError.isEmpty(), qPrintable(addError));
+  const QList<PlayerTrack> after = subtitleTracks(player);
+  QCOMPARE(after.size(), qsizetype(4));
+  const qint64 added = after.at(3).id;
+  QTRY_COMPARE(player.readSubtitleTrack(), added);
+
+  const qint64 restored = sidToRestore(chosen, player.readSubtitleTrack());
+  QCOMPARE(restored, chosen);
+  player.selectSubtitleTrack(restored);
+  QTRY_COMPARE(player.readSubtitleTrack(), chosen);
+  // Once the earlier choice is back, there is nothing left to set.
+  QCOMPARE(sidToRestore(chosen, player.readSubtitleTrack()), qint64(-1));
+
+  // Subtitles were off and the player shows the added track: the rule turns them off again.
+  player.selectSubtitleTrack(added);
+  QTRY_COMPARE(player.readSubtitleTrack(), added);
+  const qint64 off = sidToRestore(0, player.readSubtitleTrack());
+  QCOMPARE(off, qint64(0));
+  player.selectSubtitleTrack(off);
+  QTRY_VERIFY(player.readSubtitleTrack() < 1);
+  player.shutdown();
+}
+
 CVD_TEST_MAIN_CORE(TrackRulesTest)
 #include "tst_track_rules.moc"
